A run of days can only be given by naming each day. ParseDays refuses "mon-fri". ReadTimer and ReadCrontab return nothing when somebody has shortened the day list by hand to "Mon..Fri" in the timer or "1-5" in the program's crontab line, so a schedule that still runs looks as if it were not installed. Please accept ranges of days in all three places, each in its own notation, mixed freely with single days. A range may run past Sunday, as in "sun-thu" or "0-4". The texts the program writes should keep listing single days.

SplitDays splits its text at commas and compares each trimmed word with the seven names in one column of kDays. A word that equals no name makes the whole result std::nullopt. The word "mon-fri" contains no comma, so it arrives as a single word, equals no name and is refused. The same happens to "1-5" in the crontab column and to "Mon..Fri" in the timer column, because all three readers go through this one function.

For the two schedulers, the effect is worse than a refused input. Both texts lie in places that the user can edit, and a range is the ordinary short form for working days there. In ReadTimer, a failed SplitDays leads straight to return std::nullopt, and in ReadCrontab it leads to continue. The start keeper uses both results to find out what is installed, so a timer or crontab line that still fires probably shows up as no schedule at all.

ParseDays has its own reason. The schedule command calls it on the value of --days and falls back with value_or(kMondayToFriday). For "sat-sun", ParseDays gives nothing today, so unless an earlier check refuses the value, the user asks for the weekend and gets Monday to Friday. Whether such a check exists still has to be confirmed, but accepting the range gives the right days either way.

The notation differs by format: systemd writes a range with two dots, cron with a hyphen, and a hyphen is also what people type on a command line. I therefore pass the separator to SplitDays as a third argument, next to the member pointer that already picks the column. The two spellings become the constants kRangeMark and kTimerRangeMark beside DayName. Accepting both spellings everywhere would be shorter, but then ReadCrontab would read "1..5" as a valid schedule, although that is not cron's notation.

Another way would be to expand ranges in each of the three callers before SplitDays sees the text. That would repeat the same work three times, and each caller would need the day order that kDays already holds. I prefer to keep it in SplitDays and to move the name lookup into a small helper, FindDay, since a range needs that lookup twice. A second helper, ReadDayRange, turns one word into a first and a last index, and a single day is simply a range whose two ends are equal.

The order of the week needs care. kDays ends with Sunday, whose crontab name is "0", so the cron range "0-4" starts at index 6 and ends at index 3. A plain loop from first to last would set nothing for it. I count the steps as (last + kDaysInWeek - first) % kDaysInWeek and take each index modulo kDaysInWeek, which walks over the end of the array and back to Monday. This also makes "sun-thu" and "fri-mon" work in ParseDays, where they have an obvious meaning.

Take "sat-sun" in ParseDays as a first example. Under the present code, the word matches neither "sat" nor "sun", and the result is std::nullopt. With the range support, first is 5 and last is 6, so there is one step, and the flags for Saturday and Sunday are set. The text "sat,sun" gives the same array through two ranges of zero steps each.

As a second example, consider an own crontab line that begins "59 23 * * 0-4". Today the minute and hour parse as 59 and 23, but the days fail, so the line is skipped. With the new code, first is 6 and last is 3, which gives (3 + 7 - 6) % 7 = 4 steps and sets Sunday to Thursday, while the minute of the day is 1439. This case is a realistic one, because ChosenTimeOf maps exactly that start to Monday to Friday at minute 4, so a choice just after midnight produces these days.

Malformed ranges must stay refused. ReadDayRange cuts at the first separator, so "mon-" and "-fri" leave an empty end, which equals no name. For "mon-wed-fri", the second end is "wed-fri", which also matches nothing. In each case, SplitDays returns std::nullopt for the whole text, just as it does now for an unknown name. A range that overlaps a single day, such as "mon-wed,tue", sets the same flag again, and that is harmless. Blanks around either end are trimmed, so "Mon - Fri" is fine in ParseDays.

Two limits are deliberate. A backward range such as "Fri..Mon" is read as running over the weekend, although systemd probably refuses it. I accept that, because these readers recover a time rather than validate a unit file. Cron's alternative number 7 for Sunday remains an unknown name, since the crontab column only holds "0" for that day; accepting a second name for a day is a separate matter from ranges.

Writing does not change. JoinDays keeps listing single days, so newly written timers and crontab lines look exactly as before, and WeeklyTimeText prints a range from --days as the full list. The signatures of ParseDays, ReadTimer and ReadCrontab stay the same, so no caller has to be adapted. The comment at the top of the file should mention that ranges are read but not written, because that asymmetry would otherwise puzzle the next reader.

Tests should pin down one range per notation, each compared with its spelled-out list: "mon-fri", "Mon..Fri" and "1-5". They should also cover a range over the end of the week, a range mixed with a single day, such as "mon-wed,sat", and a range with equal ends. On the refusing side, I want "mon-", "-fri", "mon-wed-fri" and "mon..fri" for ParseDays, together with "Mon-Fri" in a timer, so that the notations stay separate. The existing round trips through TimerText and ReadTimer already guard the plain lists.

@@ -1,7 +1,9 @@
 /*
  * Turns a weekly time into the texts that a systemd timer and service, or a crontab line, need,
  * and reads the time back out of them. Each scheduler has its own column in kDays, and JoinDays
- * and SplitDays pick a column through a member pointer. Quoting is separate for each format,
+ * and SplitDays pick a column through a member pointer. SplitDays also takes ranges of days, in
+ * the notation of the format it reads; JoinDays lists single days, so a range is read but never
+ * written. Quoting is separate for each format,
  * because unit files treat `%` as a placeholder and cron treats `%` as a line end. Crontab lines
  * are recognized by the remark appended to them, which lets lines belonging to others pass through
  * untouched.
@@ -43,6 +45,11 @@
 
 using DayName = std::string_view Day::*;
 
+// What stands between the first and the last day of a range: "mon-fri" for the user and "1-5" for
+// cron, but "Mon..Fri" for systemd.
+constexpr std::string_view kRangeMark = "-";
+constexpr std::string_view kTimerRangeMark = "..";
+
 // Days in week order, comma-separated, in the column `name` picks; for example Monday and Friday
 // give "mon,fri", "Mon,Fri" or "1,5".
 std::string JoinDays(const std::array<bool, kDaysInWeek>& days, DayName name) {
@@ -55,16 +62,48 @@
     return text;
 }
 
-std::optional<std::array<bool, kDaysInWeek>> SplitDays(std::string_view text, DayName name) {
+// The index in kDays of the day that `word` names in the column `name` picks, or nothing.
+std::optional<std::size_t> FindDay(std::string_view word, DayName name) {
+    const auto found = std::find_if(kDays.begin(), kDays.end(), [&](const Day& day) {
+        return EqualIgnoringCase(day.*name, Trim(word));
+    });
+    if (found == kDays.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kDays.begin());
+}
+
+// Indexes in kDays, both ends included. `last` is the smaller one where the range runs past Sunday.
+struct DayRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range that `word` holds; a single day is a range that ends where it begins. Nothing when an
+// end is missing or unknown.
+std::optional<DayRange> ReadDayRange(std::string_view word, DayName name,
+                                     std::string_view rangeMark) {
+    // Only the first mark divides the word, so in "mon-wed-fri" the second end is "wed-fri", which
+    // is no day.
+    const std::size_t mark = word.find(rangeMark);
+    const auto first = FindDay(word.substr(0, mark), name);
+    const auto last = mark == std::string_view::npos
+                          ? first
+                          : FindDay(word.substr(mark + rangeMark.size()), name);
+    if (!first || !last) return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// The days of a comma-separated list of single days and ranges, in any order.
+std::optional<std::array<bool, kDaysInWeek>> SplitDays(std::string_view text, DayName name,
+                                                       std::string_view rangeMark) {
     std::array<bool, kDaysInWeek> days{};
-    // Any word that matches no name in the column rejects the whole text; a repeated name just
-    // sets the same day again.
+    // Any word that is neither a name in the column nor a range of two such names rejects the whole
+    // text; a repeated day is just set again.
     for (const std::string_view word : SplitAt(text, ',')) {
-        const auto found = std::find_if(kDays.begin(), kDays.end(), [&](const Day& day) {
-            return EqualIgnoringCase(day.*name, Trim(word));
-        });
-        if (found == kDays.end()) return std::nullopt;
-        days[static_cast<std::size_t>(found - kDays.begin())] = true;
+        const auto range = ReadDayRange(word, name, rangeMark);
+        if (!range) return std::nullopt;
+        // Sunday is the last slot, yet cron's "0-4" begins with it: such a range goes on at Monday.
+        const std::size_t steps = (range->last + kDaysInWeek - range->first) % kDaysInWeek;
+        for (std::size_t i = 0; i <= steps; ++i) days[(range->first + i) % kDaysInWeek] = true;
     }
     return days;
 }
@@ -120,7 +159,7 @@
 }  // namespace
 
 std::optional<std::array<bool, kDaysInWeek>> ParseDays(std::string_view text) {
-    return SplitDays(text, &Day::name);
+    return SplitDays(text, &Day::name, kRangeMark);
 }
 
 std::string WeeklyTimeText(const WeeklyTime& time) {
@@ -193,7 +232,8 @@
         // The first OnCalendar line decides; if it is malformed the result is nothing, even when a
         // later line would have been readable.
         if (parts.size() != 3) return std::nullopt;
-        const auto days = SplitDays(parts[0], &Day::timerName);
+        // TimerText writes no range, but a user who edits the timer may.
+        const auto days = SplitDays(parts[0], &Day::timerName, kTimerRangeMark);
         const auto minute = ParseTime(parts[2]);
         if (!days || !minute) return std::nullopt;
         return WeeklyTime{*days, *minute};
@@ -221,7 +261,8 @@
         if (parts.size() <= kTimeParts) continue;
         const auto minute = WholeNumber(parts[0]);
         const auto hour = WholeNumber(parts[1]);
-        const auto days = SplitDays(parts[4], &Day::crontabName);
+        // As in ReadTimer, a range such as "1-5" comes from an edit by hand.
+        const auto days = SplitDays(parts[4], &Day::crontabName, kRangeMark);
         if (!minute || !hour || !days) continue;
         const double whole = *hour * kMinutesPerHour + *minute;
         // Rejects a minute or hour out of range that still adds up; for example hour 25 gives
